The planner tests check which extension groups come out, but not how batches are numbered when a selection mixes extensions. A planner whose numbers ran on from one group to the next would still pass. Please pin down that each extension counts its batches from 1 and fills them against its own size limit, even when the files arrive interleaved, because archive names are built from those numbers.

The grouping test plans six entries of size 1 and asserts three batches with the keys "JPG", "OUTROS" and "PNG", then the order of the ids in the first one. It never looks at `number`. The header documents that field as counting from 1 within its group, so the contract exists, but this test would not notice a breach of it. The limits test probably plans one extension at a time, in which case a sequence per group and a sequence for the whole plan look the same there.

The concrete case is the selection that the grouping test already has. By the documented contract its three batches are all number 1. If the planner kept one counter for the whole plan, they would be 1, 2 and 3, and the present assertions on keys and ids would still hold. With a check on `number` for every batch, the same mistake fails at "OUTROS", where 2 arrives instead of 1. I stream the key into that check, so a failure says which group is wrong.

That covers groups of a single batch only. The other half of the contract is that the 50 MiB limit applies within a group, and it needs groups that split while their files are interleaved. I use six entries alternating between png and jpg. The JPG sizes in order are 30, 30 and 10 MiB: the second 30 would bring the batch to 60, so id 2 stands alone and ids 4 and 6 share 40 MiB. The PNG sizes are 20, 20 and 20 MiB: ids 1 and 3 make 40, and id 5 starts the second batch. A total shared by both groups would already stand at 50 MiB after the first png and the first jpg, so id 3 would be pushed out of the batch where it belongs.

I compare the result of `zip_archive_name` for each batch rather than key and number separately. The archive name is where the two fields meet, and the expected list then reads as a user would see it: JPG_lote_001.zip, JPG_lote_002.zip, PNG_lote_001.zip, PNG_lote_002.zip. This also catches the opposite mistake, a number that does not advance inside a group, which would give two different batches the same name. The ids are compared alongside, because right names with files in the wrong batch would be just as bad. The mixed spellings "jpg" and "JPG" stay in the input, so a group split by case would show up as well.

I keep every group clear of a total of exactly 50 MiB, since behaviour at the boundary itself is a separate question from whether the groups are independent. The 1000-file limit across mixed groups also stays out of this test. The planner needs no change, because the header already promises everything that I assert, and the existing checks stay as they are.

@@ -197,6 +197,8 @@
     EXPECT_EQ(batches[0].key, "JPG");
     EXPECT_EQ(batches[1].key, "OUTROS");
     EXPECT_EQ(batches[2].key, "PNG");
+    // Every group starts its own numbering, so the third batch of the plan is still number 1.
+    for (const auto& b : batches) EXPECT_EQ(b.number, 1u) << b.key;
     std::vector<std::uint64_t> ids;
     for (const auto& e : batches[0].entries) ids.push_back(e.id);
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 3, 6}));
@@ -229,6 +231,33 @@
     }
 }
 
+TEST(ZipPlan, InterleavedGroupsKeepTheirOwnLimitsAndNumbers) {
+    constexpr std::uint64_t MiB = 1 << 20;
+    struct Want {
+        std::string archive;
+        std::vector<std::uint64_t> ids;
+    };
+    // Only files of the same group count towards a batch: the first png and the first jpg make 50
+    // MiB together, yet the second png still joins the first. JPG holds 30 | 30 + 10 MiB and PNG
+    // holds 20 + 20 | 20 MiB.
+    const auto batches = plan_zip_batches({entry("png", 20 * MiB, 1), entry("jpg", 30 * MiB, 2),
+                                           entry("png", 20 * MiB, 3), entry("JPG", 30 * MiB, 4),
+                                           entry("PNG", 20 * MiB, 5), entry("jpg", 10 * MiB, 6)});
+    const std::vector<Want> want = {
+        {"JPG_lote_001.zip", {2}},
+        {"JPG_lote_002.zip", {4, 6}},
+        {"PNG_lote_001.zip", {1, 3}},
+        {"PNG_lote_002.zip", {5}},
+    };
+    ASSERT_EQ(batches.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(zip_archive_name(batches[i].key, batches[i].number), want[i].archive);
+        std::vector<std::uint64_t> ids;
+        for (const auto& e : batches[i].entries) ids.push_back(e.id);
+        EXPECT_EQ(ids, want[i].ids) << want[i].archive;
+    }
+}
+
 TEST(ZipPlan, ArchiveNames) {
     // The number is padded to at least three digits and never shortened, so 1234 keeps all four.
     EXPECT_EQ(zip_archive_name("jpg", 7), "JPG_lote_007.zip");
